Loading and saving the terminal settings each spell out the section and key of all eight settings on their own. The two sets agree today, but nothing keeps them so. If a key were changed or mistyped on one side, that setting would silently fall back to its current value at the next load, because a missing key is not an error. Please have each setting's place in the profile file stated once and used by both directions. The stored names, their order, the loaded values and the public functions must stay exactly as they are.

`LoadSettings` and `SaveSettings` are two halves of one format, but each holds its own copy of that format. The load side passes pairs such as `TerminalSection` with "Comm Port" and `DialingSection` with "DialStart" to the profile functions, and the save side repeats the same eight pairs in the list for `WritePrivateProfileStrings`. The pairs match now, so there is no wrong result to fix. What is missing is anything that makes them match: they are bare string literals, and the compiler accepts any spelling.

A mismatch would also be hard to notice. Suppose the save side wrote "Dial Start" while the load side still asked for "DialStart". The save would succeed, the load would not find its key, and `GetPrivateProfileString` would return the default it was given, which is the value already in `s.DialPrefix`. On a fresh start that is "ATDT", so a user's own prefix would be lost with nothing on standard error. The same would happen if a ninth setting were given slightly different names in the two functions.

I will therefore give each setting a named constant that holds its section and key, in a small struct called `TSettingName`, inside the unnamed namespace. `LoadChar` takes such a name in place of two separate `std::string_view` arguments, which also removes the chance of swapping section and key in a call. On the save side a short helper, `Entry`, combines a name with a value into a `TProfileEntry`. A misspelled constant is then a compile error, and a corrected key text reaches both directions at once.

The three text settings share a second repetition: each load call passes the same `room`, which is `SettingsTextRoom + 1`. I will move that into a `LoadText` helper beside `LoadChar`, so the size is decided in one place and the load body reads as one line per text field. The size itself does not change, so a 60-character phone number in the file is still cut to 50 characters, because `SettingsTextRoom` is 50 and the profile function copies size minus one.

A full table with a loop over it is the obvious alternative, and I decided against it. The fields have three different types, `char`, `uint16_t` and `std::string`, so a table would need member pointers of several kinds or a callback per row. `WritePrivateProfileStrings` also takes an `std::initializer_list`, which cannot be filled in a loop. Writing the keys one at a time would get around that, but it would give up the single replacement of the file that keeps an interrupted save from mixing old and new keys. Named constants solve the drift without touching either property.

Baud keeps its own handling, because it is the only number and needs its clamp. With "Baud=70000" in the file, `GetPrivateProfileInt` returns 70000 and the field becomes 65535, both under the present lines and under the new ones. With "DialStart=ATDP", `DialPrefix` becomes "ATDP" either way, and with that key absent it keeps its current value. For an empty "Parity" value, `LoadChar` still returns `'\0'`.

Lifetimes deserve a check, since `TProfileEntry` holds only views. The section and key views point at string literals, which live for the whole program. The value views point at the local strings and the members of `s`, and all of these outlive the call to `WritePrivateProfileStrings`. `Entry` takes its value as a view and copies nothing, so it adds no temporary that could dangle. The order of the eight entries also stays the same, which matters because a newly created file probably receives its keys in that order.

Callers need no change: the window code and the fuzzer use `LoadSettings` and `SaveSettings` with the same signatures. For tests, a round trip with eight non-default values is useful, but it is no longer enough alone: once both directions share a name, a wrong spelling would still round-trip. A test should therefore also load a file written out literally with the eight existing keys, and look for those same keys in a saved file, so that files users already have keep working.

@@ -9,14 +9,38 @@
 namespace tavlin {
 namespace {
 
+// Where a setting stands in the profile file; load and save both take its names from here.
+struct TSettingName {
+  std::string_view Section, Key;
+};
+
+constexpr TSettingName CommPortName{TerminalSection, "Comm Port"};
+constexpr TSettingName BaudName{TerminalSection, "Baud"};
+constexpr TSettingName ParityName{TerminalSection, "Parity"};
+constexpr TSettingName StopBitsName{TerminalSection, "Stop Bits"};
+constexpr TSettingName DataBitsName{TerminalSection, "Data Bits"};
+constexpr TSettingName ModemInitName{TerminalSection, "Modem Initial Sequence"};
+constexpr TSettingName DialPrefixName{DialingSection, "DialStart"};
+constexpr TSettingName PhoneNumberName{DialingSection, "PhoneNumber"};
+
 // A one-character setting: its stored first character, '\0' for an empty value, unchanged if missing.
-char LoadChar(std::string_view section, std::string_view key, char current, const TProfileText& file) {
+char LoadChar(const TSettingName& name, char current, const TProfileText& file) {
   std::string fallback = current ? std::string(1, current) : std::string();
-  std::string value = GetPrivateProfileString(section, key, fallback, 2, file);
+  std::string value = GetPrivateProfileString(name.Section, name.Key, fallback, 2, file);
   return value.empty() ? '\0' : value.front();
 }
 
+// A text setting: its stored value cut to SettingsTextRoom characters, unchanged if missing.
+std::string LoadText(const TSettingName& name, const std::string& current, const TProfileText& file) {
+  return GetPrivateProfileString(name.Section, name.Key, current, SettingsTextRoom + 1, file);
+}
+
 std::string CharText(char c) { return c ? std::string(1, c) : std::string(); }
+
+// The entry only views the value, which must outlive it.
+TProfileEntry Entry(const TSettingName& name, std::string_view value) {
+  return {name.Section, name.Key, value};
+}
 
 }  // namespace
 
@@ -36,17 +60,16 @@
   if (file.State == TProfileText::TState::NotTaken)
     std::fprintf(stderr, "tavlin: %s: %s; the built-in settings are used\n", file.Path.c_str(),
                  file.Reason.c_str());
-  s.CommPort = LoadChar(TerminalSection, "Comm Port", s.CommPort, file);
+  s.CommPort = LoadChar(CommPortName, s.CommPort, file);
   // The field is 16 bits wide; a larger number stays the largest it can hold rather than wrapping.
-  unsigned baud = GetPrivateProfileInt(TerminalSection, "Baud", s.BaudCode, file);
+  unsigned baud = GetPrivateProfileInt(BaudName.Section, BaudName.Key, s.BaudCode, file);
   s.BaudCode = static_cast<uint16_t>(baud > UINT16_MAX ? UINT16_MAX : baud);
-  s.ParityChar = LoadChar(TerminalSection, "Parity", s.ParityChar, file);
-  s.StopBitsChar = LoadChar(TerminalSection, "Stop Bits", s.StopBitsChar, file);
-  s.DataBitsChar = LoadChar(TerminalSection, "Data Bits", s.DataBitsChar, file);
-  constexpr std::size_t room = SettingsTextRoom + 1;
-  s.ModemInit = GetPrivateProfileString(TerminalSection, "Modem Initial Sequence", s.ModemInit, room, file);
-  s.DialPrefix = GetPrivateProfileString(DialingSection, "DialStart", s.DialPrefix, room, file);
-  s.PhoneNumber = GetPrivateProfileString(DialingSection, "PhoneNumber", s.PhoneNumber, room, file);
+  s.ParityChar = LoadChar(ParityName, s.ParityChar, file);
+  s.StopBitsChar = LoadChar(StopBitsName, s.StopBitsChar, file);
+  s.DataBitsChar = LoadChar(DataBitsName, s.DataBitsChar, file);
+  s.ModemInit = LoadText(ModemInitName, s.ModemInit, file);
+  s.DialPrefix = LoadText(DialPrefixName, s.DialPrefix, file);
+  s.PhoneNumber = LoadText(PhoneNumberName, s.PhoneNumber, file);
 }
 
 void SaveSettings(const TTermSettings& s, const std::string& iniPath) {
@@ -55,15 +78,11 @@
                     parity = CharText(s.ParityChar), stop = CharText(s.StopBitsChar),
                     data = CharText(s.DataBitsChar);
   std::string why;
-  const bool written = WritePrivateProfileStrings({{TerminalSection, "Comm Port", port},
-                                                   {TerminalSection, "Baud", baud},
-                                                   {TerminalSection, "Parity", parity},
-                                                   {TerminalSection, "Stop Bits", stop},
-                                                   {TerminalSection, "Data Bits", data},
-                                                   {TerminalSection, "Modem Initial Sequence", s.ModemInit},
-                                                   {DialingSection, "DialStart", s.DialPrefix},
-                                                   {DialingSection, "PhoneNumber", s.PhoneNumber}},
-                                                  iniPath, &why);
+  const bool written = WritePrivateProfileStrings(
+      {Entry(CommPortName, port), Entry(BaudName, baud), Entry(ParityName, parity),
+       Entry(StopBitsName, stop), Entry(DataBitsName, data), Entry(ModemInitName, s.ModemInit),
+       Entry(DialPrefixName, s.DialPrefix), Entry(PhoneNumberName, s.PhoneNumber)},
+      iniPath, &why);
   // A value that cannot be stored (none can come from the dialogs) leaves no reason: only a file
   // that was not written is told.
   if (!written && !why.empty())
